When grivo-analyze's help is laid out at a width such as 80 columns, a usage form can break inside a bracketed option: the line ends with "[--against" and the next one starts with "ROWFILE]". That is hard to read, because the brackets are what show which value belongs to which option. In the Usage part, please keep a bracketed option on one line with its values and any "..." after it, whenever it fits on a continuation line. A group too long for that should still wrap between its words. The layout of the other help texts should stay as it is.

`formatHelp` hands each usage form to `wrap`, which reads the text with `std::istringstream` and treats each whitespace-separated word alike. It breaks before a word as soon as `column + needed > width`. That suits prose, but a usage form has structure: "[--timeline DIR]" is one optional item, and `wrap` sees two unrelated words there. Whether the option and its value end up on the same line therefore depends only on where the right margin falls.

The width is a parameter of `formatHelp` with a default of 100, and 80 is the obvious other value. At 80, the first form starts at column 2 and stands at column 67 after "[--timeline DIR]". The word "[--against" brings it to 78, which still fits, but " ROWFILE]" would bring it to 87, so the break falls between the two. The first line ends with "[--against" and the second starts with "ROWFILE]" at column 6.

I want the unit of wrapping in usage forms to be the bracketed group. At width 80, "[--against ROWFILE]" is then one piece of 19 characters that needs 20 columns with its space. Since 67 + 20 is 87, the whole group moves to the second line and ends at column 25. "[--files-from LIST]" and "[--files0-from LIST]" follow it and reach column 66. "[--resume DONE.jsonl]" would reach 88, so it opens the third line. There "[--trace OUT FILE]..." also stays whole, because the dots are attached to the word with the closing bracket.

One alternative is to put non-breaking spaces into the synopsis strings and translate them when printing. However, the same `HelpText` also goes to `formatManPage`, so a special character in the data would probably show up in the manual page or need handling there. Another is to make `wrap` itself respect brackets, but it also lays out prose, and a bracketed passage in a paragraph should keep wrapping freely. So the data stays plain, and only the usage loop asks for grouping.

The break logic in `wrap` needs no change; only its source of words does. It can take a ready list of words, where a word may contain spaces, and an overload that takes a text splits it at whitespace first. The calls that pass a `std::string` resolve to that overload and get the same words in the same order, so their output does not change. `splitUsage` builds the list for usage forms: it joins words while a bracket is open, counting nested brackets as well.

A group can be wider than a narrow layout allows. Continuation lines start at column 6, so the room for a piece is `width - 6`. At width 27 that is 21, exactly the length of "[--trace OUT FILE]...", and the group stays together. At width 24 the room is 18, so the group is split into its words and wraps as it does today instead of running past the margin. A form whose bracket is never closed also falls back to words from that bracket on; otherwise a typo in the data would glue the rest of the form into one long piece.

At the default width of 100, which Main.cpp uses, the first form already breaks before "[--files-from": it stands at 87, and that word alone would bring it to 101. With grouping the break falls in the same place, and the second line again runs through "[--demo]" to column 99. The remaining forms probably keep their breaks at 100 too, but that still has to be checked by comparing the complete text.

A test should call `formatHelp` with width 80 and check that no line in the Usage part has an unclosed bracket, and that "[--against ROWFILE]" starts the second line. A second case at width 24 should check that "[--trace OUT FILE]..." is split between words. A small `HelpText` with a bracketed phrase in a paragraph would pin down that prose still breaks inside brackets.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of grivo-analyze --help as data and lays it out for a terminal. makeHelp fills a
  * HelpText with the name, the usage forms and an ordered list of sections; helpText builds it once
- * and keeps it. formatHelp prints the usage forms with a hanging indent. For each section it
+ * and keeps it. formatHelp prints the usage forms with a hanging indent and keeps each bracketed
+ * option on one line with its values where the width allows. For each section it
  * prints, in this order: paragraphs, two-column entries, closing paragraphs, and example lines. It
  * wraps each text with wrap at the given width and replaces "{cores}" in entry texts with the
  * number of cores.
@@ -23,7 +24,7 @@
     h.name = "grivo-analyze";
     h.summary = "measure audio files with the Grivo engine";
     // Each string is one usage form. Each is wrapped on its own, with continuation lines indented
-    // deeper than the first line.
+    // deeper than the first line. A group in square brackets is kept on one line if it fits.
     h.synopsis = {
         "grivo-analyze [--jobs N] [--check SPEC] [--json] [--timeline DIR] [--against ROWFILE] "
         "[--files-from LIST] [--files0-from LIST] [--resume DONE.jsonl] [--trace OUT FILE]... [--demo] "
@@ -365,14 +366,50 @@
     return h;
 }
 
-/** Appends `text` wrapped at `width` columns, every line indented by `indent`, the first line starting
-    at column `column` of a line already begun. */
-void wrap(std::ostringstream& out, const std::string& text, int indent, int column, int width)
-{
-    std::istringstream words(text);
+/** Splits `text` at whitespace. */
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
     std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+/** Splits a usage form into words, but keeps a bracketed group such as "[--trace OUT FILE]..." whole.
+    A group longer than `room` columns, or one that is never closed, is split into its words. */
+std::vector<std::string> splitUsage(const std::string& form, int room)
+{
+    std::vector<std::string> pieces;
+    std::string group;
+    int open = 0;
+    for (const auto& word : splitWords(form))
+    {
+        group += (group.empty() ? "" : " ") + word;
+        for (const char c : word)
+            open += c == '[' ? 1 : (c == ']' ? -1 : 0);
+        if (open > 0)
+            continue;
+        if ((int) group.size() <= room)
+            pieces.push_back(group);
+        else
+            for (const auto& part : splitWords(group))
+                pieces.push_back(part);
+        group.clear();
+        open = 0;
+    }
+    for (const auto& part : splitWords(group))
+        pieces.push_back(part);
+    return pieces;
+}
+
+/** Appends `words` wrapped at `width` columns, every line indented by `indent`, the first line starting
+    at column `column` of a line already begun. A word may contain spaces; it is never broken. */
+void wrap(std::ostringstream& out, const std::vector<std::string>& words, int indent, int column, int width)
+{
     bool first = true;
-    while (words >> word)
+    for (const auto& word : words)
     {
         // The cost of a word includes the space before it, except for the first word on a line.
         const int needed = (int) word.size() + (first ? 0 : 1);
@@ -392,6 +429,12 @@
     out << "\n";
 }
 
+/** The same for a plain text, which may break at any whitespace. */
+void wrap(std::ostringstream& out, const std::string& text, int indent, int column, int width)
+{
+    wrap(out, splitWords(text), indent, column, width);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -419,9 +462,10 @@
     for (const auto& line : help.synopsis)
     {
         // The first line of a usage form starts at column 2, and continuation lines are indented
-        // to 6, four columns further in.
+        // to 6, four columns further in. A bracketed group that fits on a continuation line is not
+        // broken.
         out << "  ";
-        wrap(out, line, 6, 2, width);
+        wrap(out, splitUsage(line, width - 6), 6, 2, width);
     }
     for (const auto& section : help.sections)
     {
